A readiness snapshot always reflects what the probe says about the machine. To see how the running application behaves with a refused microphone or a missing speech model, a developer has to change the machine itself.

Let the environment variable `READINESS_OVERRIDE` state statuses for a run, as `requirement=status` entries separated by semicolons. Every status kind should be available, and `unavailable` should accept a reason after a colon. A requirement stated this way is not asked of the probe when a snapshot is gathered. Entries that cannot be read are ignored, and without the variable gathering works as it does now.

`ReadinessProbe::readiness` starts one `askOne` child for each requirement in its list, awaits the children, and builds a `Readiness` from the shared map. There is no branch in that loop, so each status in the result comes from the probe. With a probe that reads the real desktop, the only way to get a different snapshot is to put the desktop into a different state.

That is awkward because much of the program hangs on those statuses. The tray asks `isFullyReady`, the pill is blocked by `blocking`, and onboarding will not pass a step unless `canDictateAtAll` holds. `FakeReadinessProbe` can answer with any table, but it has to be constructed in code, so it serves tests and benches rather than someone who starts the application and wants to look at one state.

I want the override to act where the snapshot is gathered. The query methods on `Readiness` would be the wrong place: they are pure questions about stored statuses, and a snapshot that answers differently from its own map would break equality and confuse the tests. Putting it in one concrete probe would tie it to one desktop, while `readiness` is a shared, non-virtual method of the base class. An environment variable also needs no new declaration, and `Environment` already gives a snapshot of the process environment that a parser can take as an argument.

The format has to carry the reason of `unavailable`, because the reasons are meaningful: `LinuxReadiness` names several, such as "Not installed", and says that the rows make offers according to them. One of them is a full sentence, so I separate entries with a semicolon, which leaves commas free, and let everything after the first colon be the reason. A bare `unavailable` gives an empty reason. The other six kinds are matched exactly by the spelling of their enumerators in `RequirementStatus::Kind`.

For the requirement names I use `requirementFromName`, which is an exact, case-sensitive match of the raw value. The raw values are probably the enumerator names, such as `microphone`, but that still has to be checked against its definition before anyone writes down examples. Using it means that the parser keeps no second list of requirement names that could drift.

Take a list of `microphone` and `accessibility` on a machine where both are granted, with `READINESS_OVERRIDE` set to `microphone=denied`. The present loop starts two children, and the snapshot holds granted for both. With the override, the microphone entry is written as denied straight into the map, one child is started for accessibility, and the snapshot holds denied and granted. `needsAttention` is true for denied, so the microphone then counts as needing attention. With `speechModel=unavailable:Not installed` and `speechModel` in the list, the status becomes `unavailable` with the reason "Not installed", whatever the probe would have said.

The override must respect the list it is given. The lookup happens inside the loop over `requirements`, so an overridden requirement that the caller did not ask about stays out of the result. This matters because the store merges partial snapshots into its own, and an extra entry would reach it uninvited. An empty list still gives an empty snapshot. If a requirement is listed twice and overridden, the same status is written twice, which is harmless.

Bad input should not stop the application, so an entry with an unknown requirement or an unknown status is dropped, and that requirement goes to the probe as usual. If two readable entries name the same requirement, the later one wins. Spaces around the names and around the reason are trimmed, since the value is typed by hand. An override of granted only changes what the snapshot says; it gives the process no access that the desktop refuses, so dictation may still fail afterwards.

I read the environment once per gathering rather than once per process. A static copy would save a little work when the store polls, but a test could not then change the variable between cases, and copying the environment is probably small beside asking the desktop. Code that calls `status` on a probe directly bypasses the override, and I accept that, because the variable is about snapshots. The comment at the top says that there is one coroutine per listed requirement, which stops being true for overridden ones, so it has to change too.

A test can set the variable with `qputenv`, gather through a `FakeReadinessProbe`, and check both the snapshot and `queries()`, which should lack the overridden requirement. Other cases worth pinning down are the reason after the colon, a misspelled status that falls back to the probe, and an override for an unlisted requirement that does not appear. The variable must be cleared afterwards so that it cannot leak into other tests in the same process.

@@ -3,15 +3,19 @@
  * probe. The lists of problems all come from one filtered and sorted pass, so they share their
  * order, and the headline speaks for the first entry. A snapshot is changed by copying: the caller
  * gets a new one and the old stays as it was. Gathering starts one coroutine per listed
- * requirement, lets them write into a shared map, and builds the snapshot once the last has
- * finished.
+ * requirement that READINESS_OVERRIDE does not settle, lets them write into a shared map, and
+ * builds the snapshot once the last has finished.
  */
 #include "Onboarding/Readiness.h"
 
 #include "Onboarding/RequirementCopy.h"
 
+#include "Base/Environment.h"
+
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace Quillora {
 
@@ -120,6 +124,45 @@
 
 namespace {
 
+// The status an override names, spelled like its Kind; `unavailable` may carry its reason after a
+// colon. Any other text names none.
+std::optional<RequirementStatus> statusFromOverride(const QString &text)
+{
+    if (text.section(QLatin1Char(':'), 0, 0) == QLatin1String("unavailable"))
+        return RequirementStatus::unavailable(text.section(QLatin1Char(':'), 1).trimmed());
+
+    static const std::map<QString, RequirementStatus> plain = {
+        { QStringLiteral("unknown"), RequirementStatus::unknown() },
+        { QStringLiteral("notDetermined"), RequirementStatus::notDetermined() },
+        { QStringLiteral("granted"), RequirementStatus::granted() },
+        { QStringLiteral("denied"), RequirementStatus::denied() },
+        { QStringLiteral("restricted"), RequirementStatus::restricted() },
+        { QStringLiteral("grantedButBroken"), RequirementStatus::grantedButBroken() },
+    };
+    const auto it = plain.find(text);
+    if (it == plain.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Reads READINESS_OVERRIDE: `requirement=status` entries separated by semicolons. An entry that
+// cannot be read is skipped; of two for the same requirement the later wins.
+std::map<Requirement, RequirementStatus> overriddenStatuses(const Environment &environment)
+{
+    std::map<Requirement, RequirementStatus> out;
+    const QString value
+        = environment.value(QStringLiteral("READINESS_OVERRIDE")).value_or(QString());
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto requirement
+            = requirementFromName(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const auto status = statusFromOverride(entry.section(QLatin1Char('='), 1).trimmed());
+        if (requirement && status)
+            out.insert_or_assign(*requirement, *status);
+    }
+    return out;
+}
+
 struct Gathering {
     std::map<Requirement, RequirementStatus> statuses;
 };
@@ -136,15 +179,23 @@
 
 } // namespace
 
+// The environment is read anew for each gathering. An override changes only what the snapshot
+// says, and only for requirements the caller listed.
 QCoro::Task<Readiness> ReadinessProbe::readiness(QList<Requirement> requirements)
 {
+    const auto overridden = overriddenStatuses(Environment::system());
     auto gathering = std::make_shared<Gathering>();
     std::vector<QCoro::Task<>> children;
     children.reserve(requirements.size());
     // A QCoro task starts when it is called, so every question is under way before the first await
     // below.
-    for (Requirement r : requirements)
-        children.push_back(askOne(this, r, gathering));
+    for (Requirement r : requirements) {
+        const auto it = overridden.find(r);
+        if (it != overridden.end())
+            gathering->statuses[r] = it->second;
+        else
+            children.push_back(askOne(this, r, gathering));
+    }
     for (auto &child : children)
         co_await std::move(child);
     co_return Readiness(gathering->statuses);
